The consumer reader prints what it reads from the order document, but it ends with exit status 0 whatever it has read. A wrong status, field or item count passes unless somebody compares the printed text. The second file also shares its counters and record area with the first, so a count left over from the first read can pass for a result of the second.

Make the program fail when the statuses, id, customer, items or counter size are wrong, and say on stderr what was wrong. Give the second file storage of its own. A good run must print exactly what it prints today.

The program exists to prove that an installed library and a generated record description work together from C. Today it only reports: every result goes through printf, and main ends with a plain return 0. If the read status were -9, the id blank or a quantity wrong, the exit status would still be 0. The verdict rests entirely on whatever compares the printed text, and someone who runs the program by hand gets no verdict at all.

The second half has a quieter weakness. links2 is a fresh array, but ord_set_up receives the same cv and dv as the first file, so both files address the same counters and data. The item count printed for the second file comes from counters, which already holds the first file's result. If the second read never touched its counter, the line would still say two items.

For the verdict I want a small check function that takes a condition and a label, writes the label to stderr when the condition is false, and counts the failure. main then returns 1 if anything was counted. I prefer this to assert for two reasons: assert disappears under NDEBUG, which an installed consumer may well be built with, and it stops at the first problem, whereas here the remaining output still helps in finding the cause. Stdout has to stay as it is, because something probably compares it, so the complaints go to stderr and a good run writes none.

The expected values come from the document and the library's header. The id is A-17, and there are two items: T-1 with quantity 2 and note first, and C-9 with quantity 10 and note second. The header defines a successful open or close as XD_STATUS_OK and a successful whole-document read as the positive record number. The order is record description 1, so the read should give 1. The last check requires span + 1 to equal ORD_1_COUNTERS, the two numbers that the final line already prints side by side.

Text fields need care because their sizes come from the generated header. A plain strcmp cannot work: the fields are fixed width and carry no terminating NUL. My comparison therefore walks the whole field and expects the text first and spaces after it. A text longer than the field counts as matching when its leading part fills the field, which is how a COBOL move cuts off an alphanumeric value. This keeps the check independent of the exact widths while still catching stray bytes in the padding.

I do not check the total against a literal. Its printed form depends on the picture in the record description, and guessing that form would tie the program to a detail it has no reason to know. It stays in the printed output, and the comparison between the two files covers it too.

For the second file I declare counters2 and data2 with their own cv2 and dv2, and I print from those. Comparing data2 with data as a whole is then the strongest simple check: the same document read through the same description should give the same bytes. That assumes both areas start out alike, which open_and_read probably ensures by blanking the area it is given. If the second read wrote into the first file's area instead, data2 would lack the fields and the comparison would fail. I also set both counter vectors to -1 before ord_set_up, the value the header documents as not set, so a read that fails early no longer leaves an indeterminate count to be tested.

Two cases show the difference. Suppose the first item's quantity came back as 3. The present lines print 3 and return 0; the new lines print the same 3, write "reader: wrong item quantity" to stderr and return 1. Now suppose the second read returned 1 but never stored its item count. The present lines print items: 2, left over from the first file, and return 0. The new lines print items: -1, provided ord_set_up leaves the vector alone, then report the second file's item count and return 1.

The row checks only run for the first two rows, because the document has no more. A surplus or missing row is caught by the check on the item count. What a test should pin down is that a good run keeps its printed text, writes nothing to stderr and exits with 0. The opening comment should also mention the exit status and the second file's own storage, since both are now part of what the program promises.

@@ -1,7 +1,9 @@
 /* Reads an order document held in storage through the installed library,
    with the record described by the installed cobxml-describe (order-xml.h),
-   and prints the fields; then reads it again as a second file with links of
-   its own, set up through the same header. */
+   and prints the fields; then reads it again as a second file with links,
+   counters and a record area of its own, set up through the same header.
+   Exits with 1, naming on stderr what was wrong, when a checked result is
+   not what the document holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,35 @@
     return f->status;
 }
 
+/* What the item elements of the document hold. */
+static const struct {
+    const char *sku;
+    unsigned qty;
+    const char *note;
+} item_rows[2] = {{"T-1", 2, "first"}, {"C-9", 10, "second"}};
+
+static int failures;
+
+/* Counts a result that is not the expected one and names it on stderr. */
+static void check(int ok, const char *what) {
+    if (!ok) {
+        fprintf(stderr, "reader: wrong %s\n", what);
+        ++failures;
+    }
+}
+
+/* Whether a field of size bytes holds text the way a COBOL move leaves it:
+   padded with spaces, or cut off at the end of the field. */
+static int holds(const unsigned char *field, int size, const char *text) {
+    for (int i = 0; i < size; ++i) {
+        char want = *text != '\0' ? *text++ : ' ';
+        if (field[i] != (unsigned char)want) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
     static const char doc[] = "<order id=\"A-17\"><customer>Ada Lovelace</customer><total>-12.50</total>"
                               "<item><sku>T-1</sku><qty>2</qty>first</item>"
@@ -40,6 +71,7 @@
     unsigned char data[ORD_1_DATA_SIZE];
     int32_t *const cv[1] = {counters};
     unsigned char *const dv[1] = {data};
+    memset(counters, 0xff, sizeof counters); /* -1: not set */
     ord_set_up(links, cv, dv);
 
     xd_file_info f;
@@ -52,6 +84,11 @@
     printf("total: %.*s\n", ORD_1_ORD_TOTAL_SIZE, (const char *)data + ORD_1_ORD_TOTAL_OFFSET);
     int32_t items = counters[ORD_1_ORD_ITEM_SLOT];
     printf("items: %d\n", (int)items);
+    check(opened == XD_STATUS_OK, "open status");
+    check(read == 1, "read status");
+    check(holds(data + ORD_1_ORD_ID_OFFSET, ORD_1_ORD_ID_SIZE, "A-17"), "id");
+    check(holds(data + ORD_1_ORD_CUSTOMER_OFFSET, ORD_1_ORD_CUSTOMER_SIZE, "Ada Lovelace"), "customer");
+    check(items == 2, "item count");
     for (int32_t i = 0; i < items && i < 3; ++i) {
         const unsigned char *row = data + ORD_1_ORD_ITEM_OFFSET + i * ORD_1_ORD_ITEM_SIZE;
         uint16_t qty;
@@ -59,25 +96,44 @@
         printf("item %d: %.*s x %u %.*s\n", (int)i + 1, ORD_1_ORD_SKU_SIZE,
                (const char *)row + (ORD_1_ORD_SKU_OFFSET - ORD_1_ORD_ITEM_OFFSET), (unsigned)qty,
                ORD_1_ORD_NOTE_SIZE, (const char *)row + (ORD_1_ORD_NOTE_OFFSET - ORD_1_ORD_ITEM_OFFSET));
+        if (i < 2) {
+            check(holds(row + (ORD_1_ORD_SKU_OFFSET - ORD_1_ORD_ITEM_OFFSET), ORD_1_ORD_SKU_SIZE,
+                        item_rows[i].sku), "item sku");
+            check(qty == item_rows[i].qty, "item quantity");
+            check(holds(row + (ORD_1_ORD_NOTE_OFFSET - ORD_1_ORD_ITEM_OFFSET), ORD_1_ORD_NOTE_SIZE,
+                        item_rows[i].note), "item note");
+        }
     }
     f.opcode = XD_OP_CLOSE;
     CBL_XMLIO_INTERFACE(&f, NULL);
     printf("close: %d\n", (int)f.status);
+    check(f.status == XD_STATUS_OK, "close status");
 
-    /* A second file of the same description: its own links over the
-       header's descriptor blocks. */
+    /* A second file of the same description: its own links, counters and
+       record area over the header's descriptor blocks. */
     xd_record links2[ORD_RECORDS];
-    ord_set_up(links2, cv, dv);
+    int32_t counters2[ORD_1_COUNTERS];
+    unsigned char data2[ORD_1_DATA_SIZE];
+    int32_t *const cv2[1] = {counters2};
+    unsigned char *const dv2[1] = {data2};
+    memset(counters2, 0xff, sizeof counters2);
+    ord_set_up(links2, cv2, dv2);
     xd_file_info g;
-    read = open_and_read(&g, links2, doc, data, sizeof data, &opened);
+    read = open_and_read(&g, links2, doc, data2, sizeof data2, &opened);
     printf("second file read: %d\n", (int)read);
-    printf("id: %.*s items: %d\n", ORD_1_ORD_ID_SIZE, (const char *)data + ORD_1_ORD_ID_OFFSET,
-           (int)counters[ORD_1_ORD_ITEM_SLOT]);
+    printf("id: %.*s items: %d\n", ORD_1_ORD_ID_SIZE, (const char *)data2 + ORD_1_ORD_ID_OFFSET,
+           (int)counters2[ORD_1_ORD_ITEM_SLOT]);
+    check(opened == XD_STATUS_OK, "second file open status");
+    check(read == 1, "second file read status");
+    check(counters2[ORD_1_ORD_ITEM_SLOT] == 2, "second file item count");
+    check(memcmp(data2, data, sizeof data2) == 0, "second file record area");
     g.opcode = XD_OP_CLOSE;
     CBL_XMLIO_INTERFACE(&g, NULL);
     printf("close: %d\n", (int)g.status);
+    check(g.status == XD_STATUS_OK, "second file close status");
     /* Linked once: the counter vector the library uses is still the one
        the header sized. */
     printf("counter slots: %d of %d\n", (int)links2[0].top_item->span + 1, ORD_1_COUNTERS);
-    return 0;
+    check(links2[0].top_item->span + 1 == ORD_1_COUNTERS, "counter slots");
+    return failures == 0 ? 0 : 1;
 }
